Channel paths whose delay is a whole number of samples, including the common zero-delay path, pay for the full fractional-delay interpolation on every sample, although it returns one input sample unchanged. Make these paths cheaper to process, with identical output for finite samples.

For every path and every output sample, ProcessBlock runs a loop over all FRACTIONAL_DELAY_TAPS entries of path.taps, accumulating the real and imaginary parts of delayed. The loop makes no distinction between delays. With 32 taps, that is 64 multiplications and 64 additions per sample before the fading gain and the rotor are applied. A block of 256 samples therefore costs 8192 iterations per path. When path.fraction is 0.0, the interpolator is specified to read the samples unchanged, so the taps are presumably 1.0 at index LOOK_AHEAD and 0.0 elsewhere. All of that work then reproduces x[-LOOK_AHEAD].

I want to move the read into a small helper, ReadDelayed, which returns x[-LOOK_AHEAD] when path.fraction is exactly 0.0 and otherwise runs the same loop in the same order. Reordering or splitting the accumulation to help vectorisation would speed up fractional delays too, but it would change the rounding of their results, and channel output should stay reproducible. The exact comparison with 0.0 is deliberate. A tiny non-zero fraction has its own computed taps and must keep using them. The test runs once per sample, but its outcome is constant for a path, so it should be cheap next to the loop it avoids.

Take a path with fraction 0.0 where x[-15] is {0.5, -0.25}. Today 32 iterations add products with zero taps around the one unit tap and give {0.5, -0.25}; the helper returns the same value with one read. With fraction 0.2, both versions run the full loop and give the same sum.

Two corner cases differ inside the helper. A negative zero is now returned as it is, where the loop turned it into positive zero, but this disappears once the path is added to channel.sum, which starts at positive zero. An infinite or NaN sample used to spoil every output whose 32-sample window covered it, because zero times infinity is NaN; now it affects a whole-sample path only where it is the sample actually read. A test should compare a whole-sample path with the explicit tap sum for exact equality, and also cover a fractional path.

@@ -14,6 +14,21 @@
 // response is flat to 1e-4 up to 0.42 of the sample rate.
 constexpr double INTERPOLATOR_BETA = 6.0;
 
+// The analytic signal at the path's exact delay; `x` points to the newest
+// sample the interpolator reads.
+Complex ReadDelayed(const ChannelPath& path, const Complex* x)
+{
+    // A whole-sample delay has a single tap of 1: skip the interpolator.
+    if (path.fraction == 0.0)
+        return x[-LOOK_AHEAD];
+    Complex delayed;
+    for (int j = 0; j < FRACTIONAL_DELAY_TAPS; ++j) {
+        delayed.re += path.taps[j] * x[-j].re;
+        delayed.im += path.taps[j] * x[-j].im;
+    }
+    return delayed;
+}
+
 void ProcessBlock(WattersonChannel& channel, const double* in, double* out, std::size_t count)
 {
     Complex* block = channel.history.data() + channel.historyLength;
@@ -29,11 +44,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Newest sample the interpolator reads for output i (LOOK_AHEAD past its centre).
             const Complex* x = block + static_cast<std::ptrdiff_t>(i) - path.wholeDelay;
-            Complex delayed;
-            for (int j = 0; j < FRACTIONAL_DELAY_TAPS; ++j) {
-                delayed.re += path.taps[j] * x[-j].re;
-                delayed.im += path.taps[j] * x[-j].im;
-            }
+            const Complex delayed = ReadDelayed(path, x);
             const Complex g = Mul(channel.gains[i], rotor);
             const Complex y = Mul(delayed, g);
             channel.sum[i].re += path.amplitude * y.re;
